Formulas set as rows of table cells do not stack a division that stands under a square root. It comes out flattened as (top)/(bottom) behind a small radical, beside divisions that are stacked properly. In printed solutions a block formula should show such a division stacked, with a radical that grows with it and a bar across the whole content, even when that division is the formula's sole one. Signs in these rows should sit close to what they sign, as in running text, and a root's content should count when a long formula is cut into rows. Formulas inside a line of words stay on one line.

A block formula is built by AppendCells, which collects plain nodes into a run of text and gives each Stacked node a cell with its own small table. A Group gets special treatment when HoldsStacked says there is a division inside it: the brackets join the neighbouring runs and the children become cells of the same row. A Root has no such branch. It falls through to the last else, where RichBase sets it as one piece of text.

RichBase writes a root as the radical character followed by an overlined span of RichNodes, and RichNodes sends any Stacked child back to RichBase, which writes it as (top)/(bottom). The comment on that case says a division gets there only inside a power. That is not accurate, because a division under a root in an ordinary row takes the same route, as does one in a line of words.

Take the nodes for x = √{{a}/{b}} + {1}/{2}. At present the first cell holds x, the equals sign, the radical with an overlined (a)/(b), and the plus sign, and the second cell holds 1 over 2 with a rule. The same formula therefore shows one division stacked and the other flattened. With the change, the row has four cells: x and the equals sign, the root with a over b beneath its bar, the plus sign, and 1 over 2.

I give the root its own table, RootTable, with two cells. The left cell holds the radical and the right cell holds a RowTable of the content, whose top border serves as the bar. FractionTable already draws its rule as a cell border, so this relies on the same kind of styling. The overline of the text version cannot do this job, because it decorates text and would not span a nested table.

An ordinary 14pt radical beside a division two lines tall would look like a stray mark, so its font has to grow. Lines estimates how many lines tall the content is: a division is as tall as its top and bottom together, and a row is as tall as its tallest node. For a over b that gives 2, so the radical is set at 28pt. A division whose bottom is itself a division gives 3, hence 42pt. I cap the factor at 4, or 56pt, since a deeper nest would otherwise produce a radical that dominates the row. Span takes the size as an optional argument, and its default still writes 14pt for existing calls.

The decision to use cells at all needs the same knowledge. RichMath, Part and the Group branch all ask HoldsStacked, which is documented as looking into brackets and says nothing about roots. Whether it also descends into a Root still has to be checked in its own source. I do not want the layout to depend on that, so HoldsDivision takes its answer and additionally looks through groups and roots. If HoldsStacked already covers roots, the extra search is merely redundant.

The consequence for callers is that a formula whose sole division is under a root is now certain to come back with m_bBlock true and a table as its HTML. The worked solution document takes a CRichMath from RichMath, and that flag is documented as meaning a table that stands below its label, so this is the right signal. RichMathInLine does not go through the cell code. It calls RichNodes directly, so it keeps flattening divisions, which is what a line of words needs.

Moving a root's content from RichNodes to a row exposes a second difference between the two paths. RichNodes asks IsSign and writes a sign without blanks, while AppendCells never asks and pads each + and minus through RichOperator. Without a fix, a minus that opens the content of a root would gain a non-breaking space on either side just because a division follows it. The same flaw already affects ordinary rows. For the nodes of y = −{1}/{2}, the run after y is now a blank, the equals sign, two blanks, the minus and another blank. It should end with the equals sign, one blank and the minus directly beside the fraction.

I could pass a flag so that signs are set close only below a root, but then a top-level row and a root's row would disagree for no reason. Instead I move the sign's text into RichSign and use it in both RichNodes and AppendCells. The index passed to IsSign has to refer to the list being walked, so the loop in AppendCells becomes an indexed one.

There is one trap. IsSign treats a + or minus that opens its row as a sign, but RichMath cuts a long formula before the operators that join terms. Every row after the first therefore starts with such an operator, which has to keep its blanks. RowTable and AppendCells get a bContinued argument for this, and RichMath derives it from whether strLines already holds a row. It applies to the first node of the row alone. The recursive call for a group's children passes false, so a minus that opens a bracket is still a sign.

A power on a root needs care as well. In the text version, Exponent follows the root in the same run. Once the root has a cell of its own, the power has to start the next run, just as it does after a bracket that holds a division. If nothing else follows, the final flush still gives it a cell, so it is not lost.

Width also has to change, because it decides where rows are cut. A Root currently lands in the last branch, where its text length is used with a minimum of 1, so everything under the radical is ignored. Suppose the current line is 30 wide and the next piece is a plus sign and a root over 40 plain characters. Today the piece counts 2, the total of 32 is within 50, and the row becomes far too wide. Counting the content plus the radical's line factor gives the piece 42, the total is 72, and the line closes first. This also moves the cut for formulas with long plain roots, which is intended. A single piece wider than 50 still stands alone.

A plain root in a row keeps its present appearance, because the new branch in AppendCells requires a division under the root. It also keeps the overlined text when it stands inside the top or bottom of a division, since Part uses a plain span unless HoldsDivision finds something to stack.

Tests should pin down the four-cell example, including the 28pt radical and the absence of ")/(" from its HTML, and a formula with its sole division under a root, which should report a block. They should also check that RichMathInLine still flattens that formula, that a leading minus has no blank after it, and that the operator opening a second row keeps its blanks. The 30 plus 42 case is a good check of the cutting, and a squared root over a division should still show its power. How the radical meets the bar on paper probably needs a look at a real page, because string checks cannot judge it.

@@ -17,9 +17,13 @@
     return QString::fromStdString(strText).toHtmlEscaped();
 }
 
-QString Span(const QString& strInner)
-{
-    return "<span style=\"font-family: serif; font-size: 14pt;\">" + strInner + "</span>";
+// Points of the math's font.
+constexpr int kFontSize = 14;
+
+QString Span(const QString& strInner, int nPoints = kFontSize)
+{
+    return "<span style=\"font-family: serif; font-size: " + QString::number(nPoints) + "pt;\">" +
+           strInner + "</span>";
 }
 
 // In a table cell the blanks around an operator are fixed: a cell drops its edge blanks.
@@ -57,10 +61,11 @@
             return RichNodes(node.m_Children, bFixed);
         return "(" + RichNodes(node.m_Children, bFixed) + (node.m_bClosed ? ")" : "");
     case EMathKind::Root:
-        // A root is the radical character followed by its content under an overline.
+        // In a run of text a root is the radical character followed by its content under an
+        // overline. In a row of cells a root over a division is a RootTable instead.
         return QChar(0x221A) + QStringLiteral("<span style=\"text-decoration: overline;\">") +
                RichNodes(node.m_Children, bFixed) + "</span>";
-    case EMathKind::Stacked: // only inside a power, where a table cannot go
+    case EMathKind::Stacked: // only in a power or a line of words, where a table cannot go
         // The division is flattened to (top)/(bottom) on one line.
         return "(" + RichNodes(node.m_Children, bFixed) + ")/(" + RichNodes(node.m_Below, bFixed) +
                ")";
@@ -78,16 +83,19 @@
     return "<sup>" + RichNodes(ParseMathText(*node.m_strExponent), false) + "</sup>";
 }
 
+// A sign has no blanks, in a run of text and in a row of cells alike.
+QString RichSign(const CMathNode& node)
+{
+    return node.m_strText == "-" ? QString(QChar(0x2212)) : Escaped(node.m_strText);
+}
+
 QString RichNodes(const std::vector<CMathNode>& nodes, bool bFixed)
 {
     QString strOut;
     for (size_t i = 0; i < nodes.size(); ++i)
     {
         const CMathNode& node = nodes[i];
-        // A sign has no blanks.
-        const QString strBase = !IsSign(nodes, i)       ? RichBase(node, bFixed)
-                                : node.m_strText == "-" ? QString(QChar(0x2212))
-                                                        : Escaped(node.m_strText);
+        const QString strBase = IsSign(nodes, i) ? RichSign(node) : RichBase(node, bFixed);
         strOut += strBase + Exponent(node);
     }
     return strOut;
@@ -98,13 +106,49 @@
     return "<td valign=\"middle\">" + strContent + "</td>";
 }
 
-QString RowTable(const std::vector<CMathNode>& nodes);
+// A division stands somewhere in the nodes, under roots as well as in brackets, outside any power:
+// what a row of cells has to stack.
+bool HoldsDivision(const std::vector<CMathNode>& nodes)
+{
+    const auto holdsInside = [](const CMathNode& node)
+    {
+        return (node.m_eKind == EMathKind::Group || node.m_eKind == EMathKind::Root) &&
+               HoldsDivision(node.m_Children);
+    };
+    return HoldsStacked(nodes) || std::any_of(nodes.begin(), nodes.end(), holdsInside);
+}
+
+// Lines of text the nodes stand tall in a row of cells: a division is as tall as its top and its
+// bottom together, and the row as tall as its tallest node.
+int Lines(const std::vector<CMathNode>& nodes)
+{
+    int nLines = 1;
+    for (const CMathNode& node : nodes)
+    {
+        int nNode = Lines(node.m_Children);
+        if (node.m_eKind == EMathKind::Stacked)
+            nNode += Lines(node.m_Below);
+        nLines = std::max(nLines, nNode);
+    }
+    return nLines;
+}
+
+// A radical grows with the lines under it, but no further than this many.
+constexpr int kMaxRadicalLines = 4;
+
+int RadicalLines(const CMathNode& root)
+{
+    return std::min(Lines(root.m_Children), kMaxRadicalLines);
+}
+
+// With bContinued, the row goes on with a formula from the row above.
+QString RowTable(const std::vector<CMathNode>& nodes, bool bContinued = false);
 
 QString Part(const std::vector<CMathNode>& nodes)
 {
     // A part of a division that holds its own division becomes a nested row table; otherwise it is
     // a single span.
-    return HoldsStacked(nodes) ? RowTable(nodes) : Span(RichNodes(nodes, true));
+    return HoldsDivision(nodes) ? RowTable(nodes) : Span(RichNodes(nodes, true));
 }
 
 QString FractionTable(const CMathNode& division)
@@ -117,9 +161,21 @@
            Part(division.m_Below) + "</td></tr></table>";
 }
 
-// Runs of plain nodes make one cell each; a division a cell of its own; brackets around a
-// division open and close the runs beside it.
-void AppendCells(const std::vector<CMathNode>& nodes, QString& strRun, QString& strCells)
+QString RootTable(const CMathNode& root)
+{
+    // The content cell's top border is the radical's bar. One line of the larger radical is about
+    // as tall as the lines of the content beside it.
+    const QString strRadical = Span(QString(QChar(0x221A)), RadicalLines(root) * kFontSize);
+    return "<table cellspacing=\"0\" cellpadding=\"0\"><tr>" + Cell(strRadical) +
+           "<td valign=\"middle\" style=\"border-top: 1px solid black;\">" +
+           RowTable(root.m_Children) + "</td></tr></table>";
+}
+
+// Runs of plain nodes make one cell each; a division, or a root over one, a cell of its own;
+// brackets around a division open and close the runs beside it. With bContinued, the first node is
+// the + or minus that joins the row to the one above: an operator with its blanks, not a sign.
+void AppendCells(const std::vector<CMathNode>& nodes, bool bContinued, QString& strRun,
+                 QString& strCells)
 {
     // Closes the pending run of rich text into one cell; an empty run adds no cell.
     const auto flush = [&]
@@ -128,35 +184,47 @@
             strCells += Cell(Span(strRun));
         strRun.clear();
     };
-    for (const CMathNode& node : nodes)
-    {
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const CMathNode& node = nodes[i];
         if (node.m_eKind == EMathKind::Stacked)
         {
             flush();
             strCells += Cell(FractionTable(node));
         }
-        else if (node.m_eKind == EMathKind::Group && HoldsStacked(node.m_Children))
+        else if (node.m_eKind == EMathKind::Root && HoldsDivision(node.m_Children))
+        {
+            // Any power of the root starts the next run, as it does after a bracket.
+            flush();
+            strCells += Cell(RootTable(node));
+            strRun += Exponent(node);
+        }
+        else if (node.m_eKind == EMathKind::Group && HoldsDivision(node.m_Children))
         {
             // The opening bracket joins the run before the flush, so it ends the cell to its left.
             // The closing bracket and any power start the next run. strRun is shared with the
             // recursive call, so the group's plain children carry on the same run.
             strRun += node.m_bBracketed ? "(" : "";
             flush();
-            AppendCells(node.m_Children, strRun, strCells);
+            AppendCells(node.m_Children, false, strRun, strCells);
             flush();
             strRun += (node.m_bBracketed && node.m_bClosed ? ")" : "") + Exponent(node);
         }
         else
-            strRun += RichBase(node, true) + Exponent(node);
+        {
+            const bool bJoins = bContinued && i == 0;
+            const bool bSign = !bJoins && IsSign(nodes, i);
+            strRun += (bSign ? RichSign(node) : RichBase(node, true)) + Exponent(node);
+        }
     }
     flush();
 }
 
-QString RowTable(const std::vector<CMathNode>& nodes)
+QString RowTable(const std::vector<CMathNode>& nodes, bool bContinued)
 {
     QString strRun;
     QString strCells;
-    AppendCells(nodes, strRun, strCells);
+    AppendCells(nodes, bContinued, strRun, strCells);
     return "<table cellspacing=\"0\" cellpadding=\"0\"><tr>" + strCells + "</tr></table>";
 }
 
@@ -164,8 +232,9 @@
 size_t Width(const std::vector<CMathNode>& nodes)
 {
     // A division with a top 3 wide and a bottom 5 wide counts 5. A group adds 2 for brackets
-    // whether or not it shows them. Any other node counts its text's length, at least 1, and each
-    // power adds its text's length.
+    // whether or not it shows them. A root counts its content and its radical, which is wider the
+    // more lines it is tall. Any other node counts its text's length, at least 1, and each power
+    // adds its text's length.
     size_t nWidth = 0;
     for (const CMathNode& node : nodes)
     {
@@ -173,6 +242,8 @@
             nWidth += std::max(Width(node.m_Children), Width(node.m_Below));
         else if (node.m_eKind == EMathKind::Group)
             nWidth += Width(node.m_Children) + 2;
+        else if (node.m_eKind == EMathKind::Root)
+            nWidth += Width(node.m_Children) + static_cast<size_t>(RadicalLines(node));
         else
             nWidth += std::max<size_t>(node.m_strText.size(), 1);
         nWidth += node.m_strExponent ? node.m_strExponent->size() : 0;
@@ -185,7 +256,7 @@
 {
     std::vector<CMathNode> nodes = MathNodes(strEquationText);
     // Without a division the formula is one wrapping span and not a block.
-    if (!HoldsStacked(nodes))
+    if (!HoldsDivision(nodes))
         return {Span(RichNodes(nodes, false)), false};
     QString strLines;
     std::vector<CMathNode> line;
@@ -196,13 +267,14 @@
         // single piece wider than 50 stands alone.
         if (!line.empty() && Width(line) + Width(piece) > kLineLength)
         {
-            // Each line is a table of its own, so the lines stack one under another.
-            strLines += RowTable(line);
+            // Each line is a table of its own, so the lines stack one under another. Every line
+            // after the first opens with the operator it was cut before.
+            strLines += RowTable(line, !strLines.isEmpty());
             line.clear();
         }
         std::move(piece.begin(), piece.end(), std::back_inserter(line));
     }
-    return {strLines + RowTable(line), true};
+    return {strLines + RowTable(line, !strLines.isEmpty()), true};
 }
 
 QString RichMathInLine(const std::string& strEquationText)
